The Windows tests of the OS services leave several promises of the service headers unchecked. They should also cover these cases:

- a hand-edited profile file, and a folder standing in the file's place
- empty and long registry values, opened under another spelling of the key
- broken UTF-8 and UTF-16 input
- the system's own ANSI code page
- the tick count, and a clock that is installed and later removed
- the error given when a held camera is claimed under another spelling of its path

These services rest on the system's own calls on Windows, so a deviation there should fail a test. Existing checks must stay as strict as they are.

The service headers state their behaviour in some detail, and these tests are where that behaviour meets the real Win32 calls. A promise that is checked only against a Linux implementation says little about Windows, because the profile file, the registry and the counters come from the system there. I want the promises a caller is most likely to lean on to have a check here too. No product code has to move for this; the work is additional cases and one sharper check.

The clearest weakness in the present lines is in the camera claim test. It claims `a`, is refused, and checks that `error` is 32. It then claims the same camera under a lower-case path with a different interface class and checks only that the result is null. The value in `error` at that point is still the 32 from the earlier refusal, so even an added comparison would prove nothing unless the variable is reset first.

To make that concrete, suppose `claimCamera` returned null for the second spelling but never wrote `*lastError`. Under the present lines the test passes, because only the null result matters. With `error` set to 0 before the call and compared with `32u` after it, the same fault gives 0 against 32 and fails. I also claim `a` once more after the other camera has been claimed, because a refused claim must not release the one already held. A refusal that closed the wrong handle would show up there.

For profile files, the header describes what a person's editing leaves behind: blanks around keys and values, comment lines, matching quotes, repeated keys and numbers with trailing text. Writing values through `WritePrivateProfileStringW` cannot set up most of this, since that call places a single key and would replace a duplicate instead of adding it. I therefore write the file's bytes directly with `std::ofstream` in binary mode, with CRLF line ends, and then read it through the service. That needs `<fstream>`.

Three inputs show what the new profile case pins. `UNIT=12abc` must read as 12 through `GetPrivateProfileIntW`, while the string call still returns `12abc` in full. `EMPTY=` must give the caller's default, 42 in the test, whereas `WORD=abc` must give 0 even though the default is also 42. The last two are easy to confuse: a key without a value counts as unset, but a key with text that is not a number counts as zero.

The same file holds `FILE=1` followed by `FILE=2`, with commented settings of `FILE` above both, and the answer must be 1 because the first match wins. `Title` has blanks on both sides of its value and must come back as `two words`. `Double` has its blanks inside quotes, so the quotes go and the blanks stay. I leave out a byte-order mark and non-ASCII text. The header speaks of UTF-8, but how the Windows side reaches that is something I would have to check first, and this test does not need it.

`ProfileFileUnreadable` deserves its own case because its purpose is to separate two situations that look alike to a reader of defaults. An absent file must give an empty answer, and so must a file that was just written. For the opposite answer I put a folder at the same path, which the header covers as something that is no regular file. A folder is easier to arrange than a locked or protected file, and it does not depend on the account that runs the tests. Writing a key to that path must return false as well. The folder stays empty, so `std::filesystem::remove` can delete it like a file.

For the registry, a value of zero bytes and a value of 5000 bytes are the lengths where reading raw data tends to go wrong. The empty one must still be present, with its type and with no data, which is different from the null that `RegQueryValue` gives for an absent name. The long one must come back whole. I fill it with a computed pattern that varies from byte to byte, so a truncated, shifted or zeroed result cannot compare equal.

I open that key under an upper-case spelling of its path in the same test, since the header says key names match without regard to case. The process number at its end contains only digits, so it is the same in both spellings. The fixture's `set` can write both values as it stands, because it takes the size separately from the data pointer. For the empty value I pass the real pointer with size 0, which avoids a question about null pointers that has nothing to do with the service.

The text conversion check next to the new case covers one lone surrogate on its way to UTF-8. The other two directions are promised as well: `fromUtf8` turns invalid sequences into U+FFFD, and `fromUtf16` does so for lone surrogates. I put the broken unit between ordinary characters, so the test shows both the replacement and the survival of the text around it. The sequence `a`, 0xD83D, `b` must become `a`, U+FFFD, `b`. A high half at the very end of the text gets its own check, because there is no following unit to look at. For UTF-8 I use the single byte 0xFF, which can never be valid, so the number of replacement characters is not open to debate.

The code page test already compares `throughAnsiCodePage` with `throughCodePage` under the number from `GetACP`. The header also offers `ansiCodePage` and says that page 0, `CP_ACP`, names the system's page. I compare the former with `GetACP` and the latter with `throughAnsiCodePage`. Neither comparison spells out an expected text, because that would depend on the machine's language settings. Comparing the two routes holds whatever page the system uses.

For the clock, the present lines compare the performance counter before and after a pause. The tick count can be checked more tightly by reading the system's `GetTickCount` immediately before and after ours. The comparison uses unsigned differences from the first reading, so it remains right when the 32-bit count wraps. A plain comparison of the three readings would fail for a moment around the wrap. I avoid any upper limit on elapsed time, since a loaded machine would make it unreliable.

`installClock` and the shorthands need a clock with a known position. I define a small one in the test that starts at 5000 and moves only when `Sleep` is called, so a pause of 250 must leave the tick count at exactly 5250. After `installClock(nullptr)` the process clock must be `systemClock()` again, and a further `Sleep` must not reach the removed clock. The test must always restore the system clock, so I use only `EXPECT` checks between installing and removing; an `ASSERT` could return early and leave later tests on the stepped clock. `std::make_shared` brings in `<memory>`.

One naming detail matters here. The test code includes the Win32 header, so `Sleep` and `GetTickCount` exist globally beside our shorthands, and the C library has its own `clock`. I qualify ours with `lumo::os::` so that each call is unambiguous and its target is plain to the reader. The registry case uses `std::vector` directly, so I include `<vector>` as well. The remaining risk is a Windows-side departure from the headers that these cases would expose, and finding one is exactly their purpose.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/CameraClaim.h"
@@ -49,6 +52,45 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"OTHER", L"FILE", 42, path()), 42);
     EXPECT_EQ(GetPrivateProfileIntW(L"OUTPUT", L"VIEW", 42, path()), 42);
     EXPECT_EQ(GetPrivateProfileStringW(L"OUTPUT", L"VIEW", L"none", path(), 260), L"none");
+}
+
+// A file as a person edits it: comments, blanks, quotes, a key given twice, numbers with a tail.
+TEST_F(ProfileFileWin, AHandEditedFileReadsByTheRules) {
+    std::ofstream file(m_path, std::ios::binary);
+    file << "; FILE=9\r\n"
+            "[OUTPUT]\r\n"
+            ";FILE=8\r\n"
+            "FILE=1\r\n"
+            "FILE=2\r\n"
+            "  VIEW  =  3  \r\n"
+            "UNIT=12abc\r\n"
+            "WORD=abc\r\n"
+            "EMPTY=\r\n"
+            "Title =  two words  \r\n"
+            "Double=\"  in quotes  \"\r\n"
+            "Single='half'\r\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(GetPrivateProfileIntW(L"OUTPUT", L"FILE", 42, path()), 1);  // the first match wins
+    EXPECT_EQ(GetPrivateProfileIntW(L"OUTPUT", L"VIEW", 42, path()), 3);
+    EXPECT_EQ(GetPrivateProfileIntW(L"OUTPUT", L"UNIT", 42, path()), 12);  // up to the first other character
+    EXPECT_EQ(GetPrivateProfileIntW(L"OUTPUT", L"WORD", 42, path()), 0);
+    EXPECT_EQ(GetPrivateProfileIntW(L"OUTPUT", L"EMPTY", 42, path()), 42);  // no value, so the default
+    EXPECT_EQ(GetPrivateProfileStringW(L"OUTPUT", L"UNIT", L"none", path(), 260), L"12abc");
+    EXPECT_EQ(GetPrivateProfileStringW(L"OUTPUT", L"Title", L"none", path(), 260), L"two words");
+    EXPECT_EQ(GetPrivateProfileStringW(L"OUTPUT", L"Double", L"none", path(), 260), L"  in quotes  ");
+    EXPECT_EQ(GetPrivateProfileStringW(L"OUTPUT", L"Single", L"none", path(), 260), L"half");
+}
+
+// A settings file that is there but cannot be read is told apart from one that is not there.
+TEST_F(ProfileFileWin, AnUnreadableFileIsToldFromAnAbsentOne) {
+    EXPECT_TRUE(ProfileFileUnreadable(path()).empty()) << "no file";
+    ASSERT_TRUE(WritePrivateProfileStringW(L"OUTPUT", L"FILE", L"1", path()));
+    EXPECT_TRUE(ProfileFileUnreadable(path()).empty()) << "a file just written";
+    std::filesystem::remove(m_path);
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    EXPECT_FALSE(ProfileFileUnreadable(path()).empty()) << "a folder in the file's place";
+    EXPECT_FALSE(WritePrivateProfileStringW(L"OUTPUT", L"FILE", L"2", path()));
 }
 
 // A key of the test's own under HKEY_CURRENT_USER, removed afterwards.
@@ -91,6 +133,25 @@
     EXPECT_EQ(RegQueryValue(*key, L"Missing"), nullptr);
 }
 
+// A value of no bytes is still a value, and a long one comes back whole.
+TEST_F(UserRegistryWin, EmptyAndLongValuesKeepTheirLength) {
+    std::vector<std::uint8_t> table(5000);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 7);
+    set(L"Nothing", 3 /* REG_BINARY */, table.data(), 0);
+    set(L"Table", 3 /* REG_BINARY */, table.data(), static_cast<DWORD>(table.size()));
+    // The key's own name matches without regard to case, too.
+    const auto key = RegOpenUserKey(L"SOFTWARE\\LUMOTESTS\\" + std::to_wstring(::GetCurrentProcessId()));
+    ASSERT_TRUE(key.has_value());
+    const RegValue* nothing = RegQueryValue(*key, L"Nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->type, lumo::os::REG_BINARY);
+    EXPECT_TRUE(nothing->data.empty());
+    const RegValue* whole = RegQueryValue(*key, L"Table");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->type, lumo::os::REG_BINARY);
+    EXPECT_EQ(whole->data, table);
+}
+
 TEST_F(UserRegistryWin, AbsentKeyGivesNothing) {
     EXPECT_FALSE(RegOpenUserKey(m_subKey).has_value());
 }
@@ -115,6 +176,16 @@
     EXPECT_EQ(toUtf8(wide), "a" + camera);
     EXPECT_EQ(fromUtf16(u"\U0001F4F7"), wide.substr(1));
     EXPECT_EQ(toUtf8(std::wstring{static_cast<wchar_t>(0xD83D)}), "\xEF\xBF\xBD");  // a lone half
+}
+
+// What cannot be converted becomes U+FFFD where it stood; the text around it is kept.
+TEST(TextConvWin, BrokenInputIsReplacedInPlace) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDCF7;
+    EXPECT_EQ(fromUtf16(std::u16string{u'a', high, u'b'}), L"a\uFFFDb");
+    EXPECT_EQ(fromUtf16(std::u16string{u'a', low, u'b'}), L"a\uFFFDb");
+    EXPECT_EQ(fromUtf16(std::u16string{u'a', high}), L"a\uFFFD");  // cut off at the end
+    EXPECT_EQ(fromUtf8("a\xFFz"), L"a\uFFFDz");
 }
 
 // The ANSI round trip keeps what the code page holds: a Japanese or Chinese system keeps a
@@ -135,6 +206,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(throughCodePage(c.text, c.page), c.kept) << c.page;
     EXPECT_EQ(throughAnsiCodePage(L"\u30AB\u20AC"), throughCodePage(L"\u30AB\u20AC", ::GetACP()));
+    EXPECT_EQ(ansiCodePage(), ::GetACP());
+    const wchar_t* const texts[] = {L"Cam 1", L"Cam \u00E9 \u03A9", L"\u30AB\u20AC"};
+    for (const wchar_t* text : texts) EXPECT_EQ(throughCodePage(text, CP_ACP), throughAnsiCodePage(text));
 }
 
 TEST(ClockWin, CountersAreTheSystemsAndMoveForward) {
@@ -145,6 +219,36 @@
     const std::int64_t before = c.QueryPerformanceCounter();
     c.Sleep(2);
     EXPECT_GT(c.QueryPerformanceCounter(), before);
+    const DWORD early = ::GetTickCount();
+    const std::uint32_t tick = c.GetTickCount();
+    const DWORD late = ::GetTickCount();
+    EXPECT_LE(tick - early, late - early);  // differences, so the wrap at 2^32 does no harm
+}
+
+// A clock that moves only by the pauses asked of it.
+class SteppedClock : public IClock {
+public:
+    void Sleep(std::uint32_t milliseconds) override { m_now += milliseconds; }
+    std::uint32_t GetTickCount() override { return static_cast<std::uint32_t>(m_now); }
+    std::int64_t QueryPerformanceCounter() override { return m_now; }
+    std::int64_t QueryPerformanceFrequency() override { return 1000; }
+
+private:
+    std::int64_t m_now = 5000;
+};
+
+// The shorthands share their names with the system's calls, so they are named in full here.
+TEST(ClockWin, AnInstalledClockServesTheShorthandsUntilRemoved) {
+    EXPECT_EQ(&lumo::os::clock(), &systemClock());
+    const auto stepped = std::make_shared<SteppedClock>();
+    installClock(stepped);
+    EXPECT_EQ(&lumo::os::clock(), stepped.get());
+    lumo::os::Sleep(250);
+    EXPECT_EQ(lumo::os::GetTickCount(), 5250u);
+    installClock(nullptr);
+    EXPECT_EQ(&lumo::os::clock(), &systemClock());
+    lumo::os::Sleep(1);
+    EXPECT_EQ(stepped->GetTickCount(), 5250u);  // no longer asked
 }
 
 // One program per camera: the claim's name is the device instance, whatever the path's case,
@@ -171,9 +275,12 @@
     ASSERT_TRUE(first) << error;
     EXPECT_FALSE(claimCamera(a, &error));
     EXPECT_EQ(error, 32u);  // a sharing violation, as an exclusive open that finds the camera held
+    error = 0;
     EXPECT_FALSE(claimCamera(L"\\\\?\\usb#vid_2e1a&pid_7421&mi_00#6&77&0&0000#{other}", &error));
+    EXPECT_EQ(error, 32u) << "the same error for another spelling of the path";
     auto other = claimCamera(b, &error);
     EXPECT_TRUE(other) << "another camera is claimed apart";
+    EXPECT_FALSE(claimCamera(a, &error)) << "refused claims leave the first one held";
     first.reset();
     EXPECT_TRUE(claimCamera(a, &error)) << "released with its holder";
 }
